The Key Bindings dialog always lists all 62 keys. To find a free key, or one whose action is missing from the action list, the user has to read every row. Let the user narrow the list to assigned keys, free keys or keys with an unlisted action, starting with all keys and showing how many keys each choice covers. If the selected key drops out, select the nearest remaining key. If no key remains, the action list should be blank and disabled. A key whose action has just changed stays in view until the user narrows the list again.

The dialog today puts a "Keys:" label above `m_keys`, and that list shows every slot all the time. There are 62 slots, and the list is 220 pixels high, so the user probably sees only part of it at once. Someone who wants an unused key has to scroll and read the action text of each row.

The unlisted bindings are worse off. The comment in `OnKeyChanged` says that such a binding gives a negative index and clears the choice in the action list. Its row reads "n/a" in the key list, and nothing else points the user to it. A key can end up like this after its file leaves its folder, and it is easily missed among the other rows.

Each slot is in one of a few states that its code already tells apart. It is free when the code is `kBindingEmpty`, it is assigned otherwise, and it is unlisted when it is assigned and `FindBindingEntry` returns a negative index. I therefore want a fixed set of choices: all keys, assigned keys, free keys and keys with an unlisted action. A text search box would be more general, but the user would have to know the wording of the empty and unlisted texts to ask these questions.

The main design decision is to hide rows and not to rebuild the list. `OnActionChanged` takes `m_keys->currentRow()` as the slot number and passes it to `SetChosen` and `m_keys->item(slot)`. If I removed rows, I would need a map from row to slot, and every use of the row would have to go through it. With `QListWidgetItem::setHidden` the row number is still the slot number, and those lines stay correct. I add this to the comment at the top of the file, because the next person could easily break it.

Hiding rows does not move the selection, so the selected key could be hidden while the action list still changes it. `FilterKeyList` therefore picks the shown slot nearest to the current one. A selected key that is still shown has distance 0, so it stays selected. When two slots are equally near, the lower one wins, because the comparison is strict and the loop runs upwards.

The filter can also leave no row at all, for example when the user asks for assigned keys and every slot is empty. The list then goes to row -1. At present `OnKeyChanged` simply returns for a negative slot, so the action list would keep showing the last key's action. The user could also pick another action, which `OnActionChanged` would silently ignore because of its `slot < 0` test. So `OnKeyChanged` now enables the action list only when a slot is selected, and it sets the index to -1 when there is none. That call needs no `m_filling` guard, since `OnActionChanged` returns for a negative slot anyway.

Take slot 1 bound to an unlisted action, slot 26 bound to a listed one, and the other 60 slots empty. Today all 62 rows show, with row 0 selected, whatever the user is looking for. With the change the choices read "All keys (62)", "Assigned keys (2)", "Free keys (60)" and "Keys with an unlisted action (1)". Choosing the assigned keys leaves rows 1 and 26, and the selection moves from 0 to 1 because that row is nearer. The action list is then enabled but has no current item, as it already does for an unlisted binding.

If the user then chooses the free keys, row 1 is hidden, and rows 0 and 2 are both one step away, so row 0 is selected. As a second example, take a dialog with all slots empty. "Assigned keys (0)" hides every row, the current row becomes -1, and the action list is blank and disabled. Going back to all keys searches from slot 0, so row 0 is selected and the action list is enabled again.

I considered running the filter again after every action change and decided against it. With the free keys shown, giving a key an action would make its row vanish at once, and the user could not check or correct the choice. Running it whenever the selection moves is no better, because rows would shift under the mouse during the click that moves the selection. So the rows are only decided when the user picks a filter choice, and the row of a changed key stays where it is.

The user still needs a way to bring the rows up to date. `QComboBox::currentIndexChanged` does not fire when the same item is picked again, but `activated` does. I connect both to the same lambda. When the user picks a different item the filter runs twice, which is harmless, because the second run finds the same rows and the same selected key. The signal `currentIndexChanged` is still needed for a choice made from code, as a test would make it.

The counts are different, because a stale number would simply be wrong. `UpdateFilterCounts` therefore runs in `OnInitDialog` and again in `OnActionChanged` after `SetChosen`. It uses the same `PassesKeyFilter` as the filter does, so the number beside a choice and the rows it gives follow one rule. It only calls `setItemText`, so the current choice does not move. The work is a few passes over the slots with a linear search for the assigned ones, which should not matter for a user action.

The header declares no member for the new control, and I want to keep this inside the one source file. The filter gets the id after `IDC_ACTION`, and `KeyFilterOf` finds it with `GetDlgItem`. I create it after the Cancel button, although it sits above the list. That way `m_keys` is still created first, so the initial focus and the tab steps from the keys to the action list and the buttons should stay as they are. The filter can be reached with Shift+Tab from the list. To make room, the list starts 6 pixels lower and is 6 pixels shorter, so its bottom edge is still at 246.

The filter never writes to `m_codes`, so hiding a key cannot change its binding. Once the constructor has copied them, the codes still change only through `SetChosen`, which also swaps the atom references that the copy holds. One thing I still want to check by hand is type-ahead in `QListWidget`. The arrow keys skip hidden rows, but typing a letter could perhaps make a hidden row current, and the action list would then show that key's action.

A test should fill a few slots, initialise the dialog, and check the four item texts and that no row is hidden at the start. It should then set each choice and check `isHidden` on the rows together with the current row, including the tie between two equally near slots. It should also cover the table with no assigned keys, where the action list is disabled with index -1 and recovers when all keys are chosen. Finally, it should assign an action while the free keys are shown, and expect the row to stay visible while the counts change by one.

@@ -4,7 +4,8 @@
  * from then on selecting a key sets the action list, and choosing an action changes the selected
  * slot's code. File bindings carry global atoms, which are reference counted, so the copy, the
  * file entries and the binding table each need references of their own. Rows of the action list
- * share their index with m_entries, so the two must stay in step.
+ * share their index with m_entries, so the two must stay in step. Likewise the row of the key list
+ * is the slot, so the filter above that list hides rows and never removes any.
  */
 #include "app/KeyBindingsDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +66,73 @@
     }
 }
 
+// The choices of the filter above the key list; each value is the index of its item.
+enum EKeyFilter { kFilterAll, kFilterAssigned, kFilterFree, kFilterUnlisted, kKeyFilterCount };
+
+const char* const kKeyFilterNames[kKeyFilterCount] = {
+    "All keys",
+    "Assigned keys",
+    "Free keys",
+    "Keys with an unlisted action",
+};
+
+// The filter's control id follows those of the two lists.
+constexpr int kKeyFilterId = CKeyBindingsDlg::IDC_ACTION + 1;
+
+QComboBox* KeyFilterOf(const QWidget* dialog)
+{
+    return qobject_cast<QComboBox*>(GetDlgItem(dialog, kKeyFilterId));
+}
+
+// Whether a key with this code belongs to the rows that the filter choice shows.
+bool PassesKeyFilter(int filter, BindingCode code, const std::vector<SBindingEntry>& entries)
+{
+    switch (filter) {
+    case kFilterAssigned:
+        return code != kBindingEmpty;
+    case kFilterFree:
+        return code == kBindingEmpty;
+    case kFilterUnlisted:
+        return code != kBindingEmpty && FindBindingEntry(entries, code) < 0;
+    default:
+        return true;
+    }
+}
+
+// Writes behind each choice how many keys it covers now: "Free keys (40)".
+void UpdateFilterCounts(QComboBox* filter, const BindingCode (&codes)[kKeySlotCount],
+                        const std::vector<SBindingEntry>& entries)
+{
+    for (int i = 0; i < kKeyFilterCount; ++i) {
+        int count = 0;
+        for (BindingCode code : codes)
+            if (PassesKeyFilter(i, code, entries))
+                ++count;
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(kKeyFilterNames[i])).arg(count));
+    }
+}
+
+// Shows the rows that pass the filter and hides the others. The selected key stays selected while
+// it is shown; otherwise the nearest shown key is selected, the upper one of two equally near, or
+// none when every row is hidden.
+void FilterKeyList(QListWidget* keys, int filter, const BindingCode (&codes)[kKeySlotCount],
+                   const std::vector<SBindingEntry>& entries)
+{
+    const int current = keys->currentRow();
+    const int from = current < 0 ? 0 : current;
+    int nearest = -1;
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const bool show = PassesKeyFilter(filter, codes[slot], entries);
+        keys->item(slot)->setHidden(!show);
+        if (show && (nearest < 0 || std::abs(slot - from) < std::abs(nearest - from)))
+            nearest = slot;
+    }
+    if (nearest != current)
+        keys->setCurrentRow(nearest);
+    if (nearest >= 0)
+        keys->scrollToItem(keys->item(nearest));
+}
+
 } // namespace
 
 CKeyBindingsDlg::CKeyBindingsDlg(CKeyBindings& bindings, QWidget* parent) : CGenDialog(kTemplateId, parent), m_bindings(bindings)
@@ -72,11 +142,15 @@
     AddStatic(0, QStringLiteral("Keys:"), CRect(10, 8, 200, 24));
     m_keys = new QListWidget(this);
     SetDlgCtrlID(m_keys, IDC_KEYS);
-    m_keys->setGeometry(10, 26, 440, 220);
+    m_keys->setGeometry(10, 32, 440, 214);
     AddStatic(0, QStringLiteral("Action of the selected key:"), CRect(10, 254, 300, 270));
     m_actions = AddCombo(IDC_ACTION, CRect(10, 272, 450, 296), false);
     AddButton(IDOK, QStringLiteral("OK"), CRect(290, 302, 366, 326), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(374, 302, 450, 326));
+    // Made last though it stands above the key list, so that the list stays first in the tab order.
+    QComboBox* filter = AddCombo(kKeyFilterId, CRect(200, 4, 450, 28), false);
+    for (const char* name : kKeyFilterNames)
+        filter->addItem(QLatin1String(name));
     for (int i = 0; i < kKeySlotCount; ++i) {
         m_codes[i] = m_bindings.GetSlot(i);
         // The editor's copy holds its own reference to a file binding's name.
@@ -137,6 +211,12 @@
     m_filling = false;
     connect(m_keys, &QListWidget::currentRowChanged, this, [this] { OnKeyChanged(); });
     connect(m_actions, &QComboBox::currentIndexChanged, this, [this] { OnActionChanged(); });
+    QComboBox* filter = KeyFilterOf(this);
+    UpdateFilterCounts(filter, m_codes, m_entries);
+    const auto applyFilter = [this, filter] { FilterKeyList(m_keys, filter->currentIndex(), m_codes, m_entries); };
+    connect(filter, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Picking the same choice again changes no index, but it filters anew after actions changed.
+    connect(filter, &QComboBox::activated, this, applyFilter);
     // Done after the connections, so OnKeyChanged runs and shows the first key's action.
     m_keys->setCurrentRow(0);
     return true;
@@ -145,8 +225,12 @@
 void CKeyBindingsDlg::OnKeyChanged()
 {
     const int slot = m_keys->currentRow();
-    if (slot < 0)
-        return;
+    // The filter can leave no key to select; an action chosen then would have no slot to go to.
+    m_actions->setEnabled(slot >= 0);
+    if (slot < 0) {
+        m_actions->setCurrentIndex(-1);
+        return;
+    }
     // setCurrentIndex would otherwise reach OnActionChanged and set the slot again. An unlisted
     // binding gives a negative index, which clears the choice in the action list but leaves the
     // slot's code alone.
@@ -165,6 +249,9 @@
         return;
     SetChosen(slot, m_entries[size_t(at)].data);
     m_keys->item(slot)->setText(SlotText(slot));
+    // Only the counts follow at once. The row stays even if the filter no longer covers it, so the
+    // user sees the new action and can still correct it.
+    UpdateFilterCounts(KeyFilterOf(this), m_codes, m_entries);
 }
 
 void CKeyBindingsDlg::OnOK()
